MappedLog::check() judges a changed log by its size and modification time. When a recorder starts a log over and the new file has another size by the time check() runs, the result is wrong. A larger file passes as appended to, and a smaller one as cut short, so frames refer to bytes that were never read there.

When the beginning of such a resized file no longer holds what was mapped, check() should return true and intactBytes() should be 0. A log that was really appended to or truncated must get the same answer as today. Repeated checks of an unchanged file should stay cheap.

check() has three sources of evidence today: the file's size, its modification time, and the lowest page on which the SIGBUS handler had to step in. The size decides first. A smaller file is taken as truncated and intact becomes the smaller of intact and the new size. A file of equal size with another modification time is taken as rewritten and intact becomes 0. For a larger file there is no branch, only a comment that says such a log was appended to.

That comment is an assumption, not something the code establishes. A recorder that opens its log with truncation and starts again produces a file of any size. Unless check() happens to run while the new file is exactly as long as the old one, the rewrite is missed. Equal size is the least likely outcome of starting over, yet it is the one case in which the rewrite is recognised.

Take a log of 100000 bytes that is mapped, then started over with other frames and grown to 150000 bytes. Under the present lines size is 150000 and m_size is 100000, so neither condition holds, and without a recorded fault intact stays at 100000. The test intact >= m_intact then makes check() return false. The mapping is shared, so the frames that refer to it now show the new file's bytes at the old offsets.

The smaller case is wrong in another way. If the new file has only 40000 bytes, check() does report a change, but it sets intact to 40000. The 40000 bytes it vouches for are the new recording, not what was read. RawFrameList calls check() on the log it holds, and it probably relies on intactBytes() to decide which frames it may keep, so it would keep frames whose offsets point into unrelated data.

Size and time cannot separate these cases, because appending and starting over both change them. Only the contents can. Hashing the whole log at mapping time would be certain, but it means reading the entire file before the first frame appears, and again after each growth. I therefore keep a limited set of samples from the time of mapping and compare those with the file whenever its size differs from m_size.

The choice of offsets matters. The first 4096 bytes are kept whole, because a log that is started over differs at its beginning. From there, pieces of 256 bytes lie at doubling distances, so a file that was cut or restarted to a small fraction of its old size still has several samples inside it. A further set in sixteenths of the log, together with the last 256 bytes, covers the rest, which helps when somebody removes records from the middle. A log of at most 4096 bytes is kept completely by the first sample.

This remains sampling, and I do not want the comments to promise more than that. A difference that lies between two samples goes unnoticed and is judged by size as before. A difference in the first 4096 bytes, below the point up to which the log counts as intact, is found whenever the file can be read there. That is the case that starting over produces.

The samples need a home that lives as long as the log. The class declaration stays as it is, but every mapped log already owns an index into g_slots, so a second table, g_samples, uses the same index. It has to be separate from Slot: the signal handler may run at any moment and reads atomics only, whereas the samples are ordinary vectors. map() fills the entry once the slot is taken, and the destructor must empty it before slot.end.store(0), because from that store on another log may take the slot.

I read the samples with pread on the log's own descriptor, not through m_data. The mapping may already contain pages of zeros that replace lost ones, and comparing those would say something about our repairs instead of the file. Reading through the mapping would also bring pages back into the process's resident memory. The descriptor is a duplicate of the caller's and shares its file offset, but pread does not move that offset, so KissLogReader can go on using its file undisturbed.

The comparison belongs after the fault has been taken into account, with intact as its limit. Bytes past a cut or past a recorded fault are already given up, so a mismatch there proves nothing about the bytes before them. A sample that straddles the limit is compared only up to it. For a plain cut from 100000 to 40000 bytes, the samples below 40000 match and intact remains 40000, exactly as today. For the restarted file of 40000 bytes the first sample differs, so intact becomes 0.

The answer on a mismatch is 0 and not the offset of the differing sample. The samples before it only show that their own bytes agree, not that everything between them does. Zero is also what the equal-size rewrite already gives, so callers meet an outcome they have to handle anyway. In the example that grew to 150000 bytes, check() now calls zeroFrom(0) instead of returning false early.

A log that is still being recorded changes its size constantly, so the cost of a check deserves attention. I remember the size and modification time at which the samples last matched and skip the reading while both are unchanged. The limit can only shrink between checks, so an earlier match covers a later, smaller limit as well. After each growth there is one round of small reads, a few dozen even for a log of several gigabytes.

The file can also shrink between fstat and pread. Then pread returns fewer bytes than requested. I compare only the bytes that arrive and do not record that state as matched, so the next check() looks again. A read error is treated the same way: it is not evidence of a rewrite. EINTR is retried. At mapping time a short read simply leaves a shorter sample.

A test should map a log of patterned bytes, overwrite it with different bytes at a larger size, and expect check() to return true with intactBytes() equal to 0 and zeros in data(). The same should hold for a smaller replacement. Beside these, real appending must still return false, and a real truncation must still give the new size, including a cut that falls inside a sample. It is also worth mapping a new log after destroying one, so that reused slots are shown to carry no old samples.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -27,6 +29,30 @@
 };
 constexpr int kSlots = 1024;
 std::array<Slot, kSlots> g_slots;
+
+// Pieces of each log as they were when it was mapped, under the index of its slot. check()
+// compares them with the file to tell a log that was appended to or cut short from one that was
+// started over and has another size now. Not for the SIGBUS handler: only the log that holds the
+// slot touches them.
+struct Sample
+{
+    std::uint64_t offset;
+    std::vector<std::uint8_t> bytes;
+};
+struct Samples
+{
+    std::vector<Sample> pieces; // by ascending offset
+    // The file when the pieces last matched it: as long as it stays so, they are not read again.
+    std::uint64_t matchedSize = 0;
+    timespec matchedTime{};
+};
+std::array<Samples, kSlots> g_samples;
+// The start of a log is kept in one longer piece: a log started over differs there.
+constexpr std::uint64_t kHeadBytes = 4096;
+constexpr std::uint64_t kPieceBytes = 256;
+// The parts of equal length the log is divided into, with a piece at the start of each.
+constexpr std::uint64_t kParts = 16;
+
 struct sigaction g_previous
 {};
 
@@ -34,6 +60,23 @@
 {
     static const auto size = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     return size;
+}
+
+// Reads from the file itself, not through a mapping, and leaves the descriptor's offset alone (it
+// is shared with the caller's). Returns the bytes read: fewer than asked for when the file ends
+// before them or cannot be read.
+std::size_t readAt(int fd, std::uint64_t offset, std::uint8_t *to, std::size_t length)
+{
+    std::size_t got = 0;
+    while (got < length) {
+        const ssize_t n = ::pread(fd, to + got, length - got, static_cast<off_t>(offset + got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
 }
 
 void onBusError(int sig, siginfo_t *info, void *context)
@@ -130,6 +173,68 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// Where the samples of a log of `size` bytes lie, ascending.
+std::vector<std::uint64_t> sampleOffsets(std::uint64_t size)
+{
+    std::vector<std::uint64_t> offsets{0};
+    if (size <= kHeadBytes)
+        return offsets; // the first piece holds all of it
+    const std::uint64_t last = size - kPieceBytes;
+    // At doubling distances: however short the file is later, some pieces lie within it.
+    for (std::uint64_t at = kHeadBytes; at < last; at *= 2)
+        offsets.push_back(at);
+    // And evenly over the whole log, for one that was changed further on.
+    for (std::uint64_t part = 1; part < kParts; ++part)
+        offsets.push_back(std::max(kHeadBytes, last / kParts * part));
+    offsets.push_back(last);
+    std::sort(offsets.begin(), offsets.end());
+    offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+    return offsets;
+}
+
+Samples takeSamples(int fd, std::uint64_t size)
+{
+    Samples samples;
+    for (const std::uint64_t offset : sampleOffsets(size)) {
+        const std::uint64_t length =
+            std::min(offset == 0 ? kHeadBytes : kPieceBytes, size - offset);
+        Sample sample{offset, std::vector<std::uint8_t>(static_cast<std::size_t>(length))};
+        // A file that became shorter meanwhile leaves a shorter piece.
+        sample.bytes.resize(readAt(fd, offset, sample.bytes.data(), sample.bytes.size()));
+        samples.pieces.push_back(std::move(sample));
+    }
+    return samples;
+}
+
+// Whether the file, in the state `now`, still holds the samples as far as they lie before `limit`.
+// The limit of a log never grows, so a match found earlier for the same state still counts.
+bool samplesMatch(int fd, Samples &samples, std::uint64_t limit, const struct stat &now)
+{
+    const auto size = static_cast<std::uint64_t>(std::max<off_t>(now.st_size, 0));
+    if (size == samples.matchedSize && sameTime(now.st_mtim, samples.matchedTime))
+        return true;
+    std::array<std::uint8_t, static_cast<std::size_t>(kHeadBytes)> buffer;
+    bool complete = true;
+    for (const Sample &sample : samples.pieces) {
+        if (sample.offset >= limit)
+            break;
+        const auto length = static_cast<std::size_t>(
+            std::min<std::uint64_t>(sample.bytes.size(), limit - sample.offset));
+        const std::size_t got = readAt(fd, sample.offset, buffer.data(), length);
+        if (std::memcmp(buffer.data(), sample.bytes.data(), got) != 0)
+            return false;
+        // Cut again since `now`, or unreadable: that says nothing about the bytes, look again at
+        // the next check.
+        if (got < length)
+            complete = false;
+    }
+    if (complete) {
+        samples.matchedSize = size;
+        samples.matchedTime = now.st_mtim;
+    }
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<MappedLog> MappedLog::map(int fd, const QString &path)
@@ -158,6 +263,7 @@
         ::close(own);
         return nullptr;
     }
+    g_samples[static_cast<std::size_t>(slot)] = takeSamples(own, size);
     return std::unique_ptr<MappedLog>(new MappedLog(own, bytes, size, st, path, slot));
 }
 
@@ -170,6 +276,8 @@
 MappedLog::~MappedLog()
 {
     Slot &slot = g_slots[static_cast<std::size_t>(m_slot)];
+    // Before the slot is free: the next log to take it puts its own samples there.
+    g_samples[static_cast<std::size_t>(m_slot)] = Samples{};
     slot.end.store(0);
     slot.begin.store(0);
     ::munmap(const_cast<std::uint8_t *>(m_data), static_cast<std::size_t>(m_size));
@@ -240,20 +348,27 @@
 bool MappedLog::check()
 {
     std::uint64_t intact = m_intact;
+    bool resized = false;
     struct stat now
     {};
     if (::fstat(m_fd, &now) == 0) {
         const auto size = static_cast<std::uint64_t>(std::max<off_t>(now.st_size, 0));
-        if (size < m_size) // truncated: what is left before the cut is what was read
+        resized = size != m_size;
+        if (size < m_size) // at most what is left before the cut is what was read
             intact = std::min(intact, size);
         else if (size == m_size && !sameTime(now.st_mtim, m_stat.st_mtim))
             intact = 0; // rewritten in place
-        // A log that grew was appended to: the bytes read are still there.
     }
     const std::uintptr_t fault =
         g_slots[static_cast<std::size_t>(m_slot)].lowestFault.load(std::memory_order_acquire);
     if (fault != UINTPTR_MAX)
         intact = std::min<std::uint64_t>(intact, fault - reinterpret_cast<std::uintptr_t>(m_data));
+    // Another size alone does not tell a log that was appended to or truncated, whose bytes up to
+    // here are still those read, from one that was started over and holds nothing of them. Its
+    // contents do. The samples say that something differs, not where it begins: so nothing counts.
+    if (resized &&
+        !samplesMatch(m_fd, g_samples[static_cast<std::size_t>(m_slot)], intact, now))
+        intact = 0;
     if (intact >= m_intact)
         return false;
     zeroFrom(intact);
